When a helper of the editor tests gives up, the message hardly helps. A wait that runs out says "What was waited for never came", a missing button is only "no such button", and slow files are not told apart. Some widgets that visitEverything() needs are used without a check, so a renamed one ends in a plain crash. These failures should say which thing was missing or late, and which windows, status message and modal question were on the screen at that moment, so that one log is enough to start from. Runs that succeed should behave as before.

The helper wait() takes only a predicate. When QTest::qWaitFor() returns false after 60000 milliseconds, it calls qFatal() with a fixed sentence, "What was waited for never came". The waits in visitRecovery() and visitEverything() all go through it: the media of the current file, the text in the journal, the end of the queue, the plan in the tracks dialog and the two buttons of the convert dialog. Whichever of them fails, the log holds the same sentence.

The same weakness appears in two more places. Stage::waitForFiles() ends with "The files were not read in time", although it has just looked at the isAsked flag of each row and could say which rows still have it set. The timer callback in answer() ends with "The dialog has no such button", although it holds the name of the dialog, the name of the button and the dialog itself.

A third group gives no message at all. In visitEverything(), the tab widget "pages", the line edit "presetName", the buttons that press() clicks and the two buttons that are waited for are all dereferenced straight from findChild(). The tree "queueList" comes from find(), which returns null for a hidden widget as well. If one of these names changes in the editor, the test program dies on a null pointer, and somebody needs a debugger to learn which name it was.

Knowing the subject is only half of the help, because the usual reason for such a wait to run out is probably that something unexpected is on the screen: a question that nobody answers, or a complaint in the status line. So I want one function that ends the program for all these cases, giveUp(). It takes the reason and adds a description of the visible top-level windows: object name or class, title, status message, and for the active modal widget the names of its buttons. The button names are what answer() has to be given, so a forgotten question in the log already shows how to answer it.

wait() then gets the subject as its first argument, phrased so that it completes a sentence: "the queue to end" gives "Waited 60 seconds in vain for the queue to end". I make it a required parameter and not an optional one. The function is local to this file, so I can name the subject at each call, and a later call cannot quietly go back to the anonymous message. The 60000 becomes one constant, because waitForFiles() has its own copy of the same number and the message is now computed from it.

waitForFiles() does not go through wait(), because its subject is known only when the time is up. I turn its check around: a lambda collects the numbers of the rows whose isAsked is set, and the wait holds when that list is empty. For an empty file list this is true at once, just as std::none_of is today. qWaitFor() evaluates the predicate itself before it returns false and no events are processed after that, so the list put into the message is the one that made the wait fail.

For the widgets I add a small template, need(), which looks up a child by type and object name and gives up when there is none. It names the type too, since a QPushButton that has become a QToolButton fails the lookup just as a renamed one does. I keep findChild() for "presetPages" and "tracks", because a null there is a legitimate answer: it is how the callback recognises which dialog it has been given. "queueList" keeps using find(), since that one must also be visible, and gets a check of its own.

visitDialogs() already names the dialog, but it throws away what trigger() returns. trigger() returns false for a disabled action, and a disabled action is a quite different fault from an action that runs and opens nothing. I keep that result and let the message say which of the two it was. A disabled action alone does not become an error: if the dialog is there, the visit goes on as it does now.

Take a stage with two files where only the second is still being read after a minute. Today the log says "The files were not read in time". With the new lines it says "The files were not read in time; rows still being read: 1", followed by ". On the screen: " and the description of the windows. Row numbers start at 0, as they do for Stage::file(), so the 1 can be used directly.

For the second example, take answer("closeQuestion", "sty") on a question whose named buttons are stay and discard. Today the message is "The dialog has no such button". Afterwards it begins "closeQuestion has no button sty. On the screen: ", and the entry for the question contains "modal, with the buttons [stay, discard]". The typing error can then be read off the log. A dialog without any named button shows empty brackets, which is itself the explanation.

I considered giving answer() a deadline too, so that a question that never appears would be reported by its own timer. I decide against it. Tests may arm an answer for a question that does not have to come, and visitEverything() arms two answers at once, where each must put up with the other's dialog being active. A deadline there could end programs that pass today.

Some details need care. qFatal() treats its first argument as a printf format, and titles or status messages may contain percent signs, so both texts are passed through "%s". giveUp() is marked [[noreturn]], so the compiler and analysers still know that the pointers after it are not null, as they do with a direct qFatal(). The status bar is looked up only among direct children, so a dialog is never credited with a status bar deeper inside it. The order of QApplication::topLevelWidgets() means nothing, so the descriptions are sorted.

Nothing changes for a run that succeeds. The predicates ask the same questions, the time limit stays at 60 seconds, the clicks happen in the same order, and the signatures in the header stay as they are, so the tests that call answer(), visitDialogs() or waitForFiles() need no change. What anybody could notice is the text of the fatal messages, and a fatal message where a null pointer was dereferenced before.

A direct test of these messages is awkward, because qFatal() ends the whole program and a check would need a child process of its own. What the existing tests should pin down is the passing path: visitEverything() in the page test and in the pictures program goes through the new lookups and the waits. For the failing path I would misspell one button name and shorten the constant by hand once, and read the two messages.

@@ -29,12 +29,71 @@
 
 int stages = 0; ///< That are there.
 
-/// Until \a holds, which never takes that long.
-void wait(const std::function<bool()>& holds)
-{
-    constexpr int patience = 60000; // Milliseconds.
+constexpr int patience = 60000; ///< Milliseconds; nothing that is waited for takes that long.
+
+/// The object names of the buttons in \a dialog, by which answer() finds them.
+QStringList buttonsOf(const QWidget& dialog)
+{
+    QStringList names;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty()) // Without a name nobody can ask for it.
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+/// The object name of \a widget, or its class when it has none.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+/// What a person would see of \a window: its title, its status line, and how it can be answered when it is modal.
+QString described(const QWidget& window)
+{
+    QStringList parts{nameOf(window)};
+    if (!window.windowTitle().isEmpty())
+        parts.append(key("titled \"%1\"").arg(window.windowTitle()));
+    if (const auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!bar->currentMessage().isEmpty())
+            parts.append(key("whose status line says \"%1\"").arg(bar->currentMessage()));
+    }
+    if (&window == QApplication::activeModalWidget())
+        parts.append(key("modal, with the buttons [%1]").arg(buttonsOf(window).join(key(", "))));
+    return parts.join(key(", "));
+}
+
+/// Ends the test program: says \a why, and what is on the screen, which often is the cause.
+[[noreturn]] void giveUp(const QString& why)
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(described(*widget));
+    }
+    windows.sort(); // Qt gives them in no order.
+    const QString screen = windows.isEmpty() ? key("nothing") : windows.join(key("; "));
+    qFatal("%s. On the screen: %s", qUtf8Printable(why), qUtf8Printable(screen));
+}
+
+/// Until \a holds. \a what completes the sentence "Waited in vain for".
+void wait(const QString& what, const std::function<bool()>& holds)
+{
     if (!QTest::qWaitFor(holds, patience))
-        qFatal("What was waited for never came");
+        giveUp(key("Waited %1 seconds in vain for %2").arg(patience / 1000).arg(what));
+}
+
+/// The \a T of that object name in \a parent, shown or not, which has to be there.
+template <typename T>
+T* need(const QWidget& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(key(name));
+    if (!found) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        giveUp(key("There is no %1 %2 in %3").arg(type, key(name), nameOf(parent)));
+    }
+    return found;
 }
 
 } // namespace
@@ -75,19 +134,23 @@
 
 void Stage::waitForFiles() const
 {
-    constexpr int patience = 60000; // Milliseconds.
-    // A row is still being read while its isAsked is set; with no rows at all none_of holds at
+    // A row is still being read while its isAsked is set; with no rows at all the list is empty at
     // once and the wait returns without running the event loop long.
-    const bool areRead = QTest::qWaitFor(
-        [this] {
-            const auto& rows = session().files().rows();
-            return std::none_of(rows.cbegin(), rows.cend(), [](const zoeditor::FileRow& row) { return row.isAsked; });
-        },
-        patience);
-    // qFatal ends the whole test program, since a helper that returns void cannot fail a single
+    const auto unread = [this] {
+        QStringList numbers;
+        int number = 0; // As file() counts them.
+        for (const zoeditor::FileRow& row : session().files().rows()) {
+            if (row.isAsked)
+                numbers.append(QString::number(number));
+            ++number;
+        }
+        return numbers;
+    };
+    const bool areRead = QTest::qWaitFor([&unread] { return unread().isEmpty(); }, patience);
+    // giveUp() ends the whole test program, since a helper that returns void cannot fail a single
     // test function.
     if (!areRead)
-        qFatal("The files were not read in time");
+        giveUp(key("The files were not read in time; rows still being read: ") + unread().join(key(", ")));
 }
 
 bool Stage::trigger(const char* action) const
@@ -127,12 +190,14 @@
                                                            {"tracks", "tracksDialog"},
                                                            {"convert", "convertDialog"}};
     for (const auto& [action, name] : dialogs) {
-        trigger(action);
+        const bool isEnabled = trigger(action);
         // find() returns only a widget visible in the window, so a dialog that did not open, or
         // opened hidden, is null here.
         QWidget* dialog = find(name);
-        if (!dialog)
-            qFatal("There is no %s", name);
+        if (!dialog) {
+            const char* why = isEnabled ? "The action %1 opened no %2" : "The action %1 is disabled and opened no %2";
+            giveUp(key(why).arg(key(action), key(name)));
+        }
         // Settling before look lets the dialog lay itself out first; settling after close lets it
         // go before the next action opens another one.
         settle();
@@ -201,12 +266,12 @@
         zoeditor::Editor dying(journals);
         dying.start({copyOf("plain.mp4", folder, "film.mp4")});
         zoeditor::Session& died = dying.session();
-        wait([&] { return died.mediaOf(died.current()) != nullptr; });
+        wait(key("the media of film.mp4"), [&] { return died.mediaOf(died.current()) != nullptr; });
         died.save(died.current());
         // The edit comes after the save, so the journal holds a change the saved file has not,
         // which is what a recovery is asked for.
         died.current()->insert(key("Watermark"), {{key("wm_textcontent"), key("written last")}});
-        wait(isKept);
+        wait(key("the last change to be in the journal in ") + journals, isKept);
     } // Without a good end.
     zoeditor::Editor asking(journals);
     QGuiApplication::setLayoutDirection(direction); // An editor sets that of its language.
@@ -250,7 +315,7 @@
     };
     visitAll([&](const QString& what) { look(window(), what); });
     // Page 1 of the tab widget is what is looked at as the history.
-    window().findChild<QTabWidget*>(key("pages"))->setCurrentIndex(1);
+    need<QTabWidget>(window(), "pages")->setCurrentIndex(1);
     see(window(), key("history"));
 
     zokit::Queue& queue = session().queue();
@@ -267,27 +332,32 @@
     // Its input does not exist, so this job fails; it is row 1 of the queue list picked below.
     add(folder.filePath(key("gone.mkv")), "gone.mkv");
     queue.start();
-    wait([&] { return !queue.isRunning(); });
+    wait(key("the queue to end"), [&] { return !queue.isRunning(); });
     // After the first two have ended, the queue is paused before a third job is added and the
     // queue is started again; the list is then shown with three rows.
     queue.pause();
     add(file(0)->media().file, "later.mkv");
     queue.start();
     auto* list = find<QTreeWidget>("queueList");
+    if (!list) // It may be there and hidden, which is as bad.
+        giveUp(key("There is no visible queueList"));
     list->setCurrentItem(list->topLevelItem(1)); // It failed.
     see(window(), key("queue"));
 
     visitDialogs([&](QWidget& dialog) {
-        const auto press = [&dialog](const char* button) { dialog.findChild<QPushButton*>(key(button))->click(); };
+        const auto press = [&dialog](const char* button) { need<QPushButton>(dialog, button)->click(); };
         auto* presets = dialog.findChild<QTabWidget*>(key("presetPages"));
         // Only the presets dialog has these pages; a preset named Films is saved so that its page
         // is not empty when it is looked at.
         if (presets) {
-            dialog.findChild<QLineEdit*>(key("presetName"))->setText(key("Films"));
+            need<QLineEdit>(dialog, "presetName")->setText(key("Films"));
             press("savePreset");
         }
-        if (const auto* tracks = dialog.findChild<QTreeWidget*>(key("tracks")))
-            wait([&] { return !tracks->topLevelItem(0)->text(2).isEmpty(); }); // It is planned by a child.
+        if (const auto* tracks = dialog.findChild<QTreeWidget*>(key("tracks"))) {
+            // It is planned by a child.
+            wait(key("the plan of the first track in ") + nameOf(dialog),
+                 [&] { return !tracks->topLevelItem(0)->text(2).isEmpty(); });
+        }
         see(dialog, dialog.objectName());
         if (presets) {
             // The question about removing is answered before the button that shows it is pressed,
@@ -302,8 +372,10 @@
             // both buttons are enabled again, that is once both are done.
             press("showCommand");
             press("sample");
-            for (const char* done : {"copyCommand", "showSample"})
-                wait([&] { return dialog.findChild<QPushButton*>(key(done))->isEnabled(); });
+            for (const char* done : {"copyCommand", "showSample"}) {
+                wait(key("the button %1 to be enabled").arg(key(done)),
+                     [&] { return need<QPushButton>(dialog, done)->isEnabled(); });
+            }
             see(dialog, key("command"));
         }
     });
@@ -361,7 +433,7 @@
             return;
         auto* wanted = shown->findChild<QAbstractButton*>(QString::fromLatin1(button));
         if (!wanted)
-            qFatal("The dialog has no such button");
+            giveUp(key("%1 has no button %2").arg(key(dialog), key(button))); // Those it has are told there.
         looking->stop(); // Whoever looks may let events be done.
         looking->deleteLater();
         // look is called only when one was given, after the question has been laid out, and before
